The touch tests open the drawing test's menu and the Operation Mode list, but they only ever pick a line from them. Nothing checks the other thing a user does with an open pop-up, which is to tap beside it to put it away. Please cover that for both pop-ups, headless and on X: the pop-up closes, the window it belongs to stays open, and a dismissed list leaves COM1's OperationMode as it was. The steps that reach these windows are already written out more than once, so they should be shared, with today's checks and picture names kept.

Each of the two pop-up tests ends in a choice. The drawing test's menu is opened and the last of its four rows is tapped. The Operation Mode list is opened and its second line is tapped, after which `ReadOperationMode()` must become 1. In both cases the tap lands inside the pop-up, so the tests say nothing about a tap that lands elsewhere while the pop-up is open.

That gap matters on a touch screen, where a finger has no Escape key to fall back on. A visible pop-up captures the pointer, and `pointer.h` says why: a press outside must reach the pop-up so that it closes. If that path broke, a menu opened by mistake could only be left by choosing something from it, and every present check would still pass.

Numbers make the difference clear. Say the list's rectangle runs from (300, 200) to (516, 264). The present test computes a line height of 16 and taps (408, 224), inside the second line. The new case taps the settings window's margin instead. If that window's client area starts at (270, 120), the tap goes to (273, 123), which is left of 300 and therefore outside the list. The list must then vanish and the mode must keep its value.

The point beside each pop-up has to be chosen with care, because the toolkit may hand the dismissing press on to whatever lies under it. For the settings window I take client pixel (3, 3). The page control starts at (8, 8), so that corner is bare form background and no control there can react. COM1 is calibrated so that a tap lands within a pixel, which leaves room to spare.

For the drawing test I take the middle of its own picture. The menu hangs from the button at the top-left corner, so the middle should be well clear of it. With a menu from (10, 30) to (130, 110) and a picture of 1024 by 768 at the screen's origin, the tap goes to (512, 384). If the press also reaches the drawing surface, the worst result is probably a mark on it, which none of the checks look at.

I don't want to rely on that geometry silently. Before tapping, the shared step asserts that the pixel lies outside the pop-up's rectangle, treating right and bottom as exclusive as the window rectangles do. If a different font or layout ever made the menu reach the middle, the test would fail with that explanation instead of quietly choosing a menu row.

To tell that the pop-up has closed, I ask which window lies under the centre of the rectangle it occupied, and wait until the answer is the owning window. I prefer this to `FindWindowA` for the list, since the present list test also asks by point and a combo box may well keep its list window hidden after use. Asking for the owner is also stricter than asking for anything but the pop-up, because another window turning up there would fail the check.

One look under the point is not enough to say that the owner stays. If the dismissing tap had chosen Exit, the menu could disappear a moment before the drawing test did. So each new case then calls `WaitShown` for the owner's class, which needs two consecutive looks at the window on top with a picture from its program, and compares the handle with the first one. A window that closed and was opened anew would not pass.

The mode is read once the list is open, not at the start of the test. That makes the comparison about the dismissing tap alone and not about anything that opening the settings window might do. The first read sits inside `Eventually`, because the device may not answer straight away. The second comes after the settings window has been seen again, and it compares the two optionals directly, so a device that stops answering fails the check too.

Writing these cases on top of the present code would copy a good deal. The Configure tap with its page control look is already spelled out in two tests, and the choice between `WaitShownOnXScreen` and `WaitShown` stands in two places. A third and fourth copy would be a poor price for two short cases. I therefore move opening the drawing test, opening COM1's settings and opening the list into fixture methods, together with the wait for a pop-up.

Those methods return an optional and call `ADD_FAILURE` when something is missing, and the test then asserts on the result. This is how the page control step in the fixture already reports a missing page. A void method with an output parameter could use `ASSERT_TRUE` directly, but every caller would then need an extra check before using the window. The step that taps beside a pop-up returns nothing, so there the void form with assertions fits.

Failure messages still include the panel's output wherever a window did not appear. The wait for a pop-up now also names what was missing, which helps because one line of code serves both the menu and the list. The check on the drawing test's width, the four rows, the tap on the second line and the final mode of 1 all stay as they are.

Picture names need some attention. On X the wait keeps a screen picture under the name it is given, so the shared method builds it from `x-screen-` and a short description. The present tests pass `draw-menu` and `operation-mode-list`, which gives exactly today's names. The new cases pass names of their own, because otherwise they would overwrite the pictures kept by the tests that make a choice.

Both new cases finish with the drawing test or the settings window still open. The list test that picks a line already ends with its settings window open, so closing the main window during cleanup probably handles this equally well for the drawing test, though that is worth confirming on the first run. I considered opening the menu again and leaving through Exit, but the existing test already covers leaving, and a second trip through the menu would blur what a failure means. What the new cases should pin down is narrow: the pop-up goes, its owner stays, and nothing is chosen.

@@ -94,6 +94,56 @@
     return look;
   }
 
+  // Waits for a pop-up of the panel; on X the screen itself must show it, kept as x-screen-<what>.
+  std::optional<Seen> WaitPopup(const char* className, const std::string& what) {
+    auto popup =
+        GetParam() == Screen::kX ? WaitShownOnXScreen(className, nullptr, "x-screen-" + what) : WaitShown(className);
+    if (!popup) ADD_FAILURE() << "no " << what << " was shown\n" << panel_->SeenText();
+    return popup;
+  }
+
+  // The main window's Tools page, then Draw (12, 10, 150 x 25 on the page).
+  std::optional<Seen> OpenDrawingTest() {
+    const auto tools = TapTab(main_, 2);
+    if (!tools) return std::nullopt;
+    Tap(main_.Origin() + tools->page + QPoint(12 + 75, 10 + 12));
+    auto draw = WaitShown("TDrawForm");
+    if (!draw) ADD_FAILURE() << "no drawing test was shown\n" << panel_->SeenText();
+    return draw;
+  }
+
+  // Configure (268, 208, 75 x 25 on the Device page) opens COM1's settings window.
+  std::optional<Seen> OpenCom1Settings() {
+    const auto device = LookAtPageControl(main_.picture, 8, 8, main_.picture.width() - 8);
+    if (!device) {
+      ADD_FAILURE() << "no page control found in the main window";
+      return std::nullopt;
+    }
+    Tap(main_.Origin() + device->page + QPoint(268 + 37, 208 + 12));
+    auto settings = WaitShown("TDeviceSettingForm");
+    if (!settings) ADD_FAILURE() << "no settings window was shown\n" << panel_->SeenText();
+    return settings;
+  }
+
+  // The settings window's Setting page, then its Operation Mode box (12, 26, 216 x 21 on the page).
+  std::optional<Seen> OpenOperationModeList(const Seen& settings, const std::string& what) {
+    const auto setting = TapTab(settings, 1);
+    if (!setting) return std::nullopt;
+    Tap(settings.Origin() + setting->page + QPoint(12 + 108, 26 + 10));
+    return WaitPopup("ComboLBox", what);
+  }
+
+  // Taps a pixel beside an open pop-up: the pop-up goes, and its owner is what lies in its place.
+  void TapBeside(const Seen& popup, const Seen& owner, const QPoint& p) {
+    const RECT& r = popup.rect;
+    ASSERT_TRUE(p.x() < r.left || p.x() >= r.right || p.y() < r.top || p.y() >= r.bottom)
+        << "the pop-up covers " << p.x() << "," << p.y();
+    Tap(p);
+    const POINT inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_TRUE(Eventually([&] { return kvwin32::PointerWindowFromPoint(inside) == owner.hwnd; }))
+        << panel_->SeenText();
+  }
+
   kvplat::ScopedSystemRoot root_;
   std::unique_ptr<ScopedScreen> screen_;
   std::unique_ptr<MachineProcess> machine_;
@@ -104,17 +154,13 @@
 
 TEST_P(TouchPopupsE2eTest, TheDrawingTestIsLeftThroughItsMenu) {
   Keep(main_.picture, Name("main"));
-  // Tools, then Draw (12, 10, 150 x 25 on the page).
-  const auto tools = TapTab(main_, 2);
-  ASSERT_TRUE(tools);
-  Tap(main_.Origin() + tools->page + QPoint(12 + 75, 10 + 12));
-  auto draw = WaitShown("TDrawForm");
-  ASSERT_TRUE(draw) << panel_->SeenText();
+  const auto draw = OpenDrawingTest();
+  ASSERT_TRUE(draw);
   EXPECT_EQ(draw->rect.right - draw->rect.left, kScreenWidth);
   // Menu, the button at the top-left corner.
   Tap(draw->OnScreen(37, 12));
-  auto menu = GetParam() == Screen::kX ? WaitShownOnXScreen("#32768", nullptr, "x-screen-draw-menu") : WaitShown("#32768");
-  ASSERT_TRUE(menu) << panel_->SeenText();
+  const auto menu = WaitPopup("#32768", "draw-menu");
+  ASSERT_TRUE(menu);
   Keep(menu->picture, Name("draw-menu-before"));
   // Show Grid, Show Pen Location, Clear Screen and Exit, the last one.
   const std::vector<int> rows = TextRows(menu->picture);
@@ -127,22 +173,28 @@
   if (auto after = PictureOf(main_.hwnd)) Keep(*after, Name("draw-after-main"));
 }
 
+TEST_P(TouchPopupsE2eTest, ATapBesideTheDrawingTestsMenuClosesOnlyTheMenu) {
+  const auto draw = OpenDrawingTest();
+  ASSERT_TRUE(draw);
+  // Menu, the button at the top-left corner; the middle of the window is clear of what it opens.
+  Tap(draw->OnScreen(37, 12));
+  const auto menu = WaitPopup("#32768", "draw-menu-to-dismiss");
+  ASSERT_TRUE(menu);
+  TapBeside(*menu, *draw, draw->OnScreen(draw->picture.width() / 2, draw->picture.height() / 2));
+  // Nothing was chosen: the drawing test is still there, the same window.
+  const auto still = WaitShown("TDrawForm");
+  ASSERT_TRUE(still) << panel_->SeenText();
+  EXPECT_EQ(still->hwnd, draw->hwnd);
+  Keep(still->picture, Name("draw-menu-dismissed"));
+}
+
 TEST_P(TouchPopupsE2eTest, ClickOnTouchIsPickedFromTheOperationModeList) {
   ASSERT_TRUE(Eventually([] { return ReadOperationMode().has_value(); }));
   ASSERT_NE(ReadOperationMode(), 1u);
-  // Configure (268, 208, 75 x 25 on the Device page) opens COM1's settings window.
-  const auto device = LookAtPageControl(main_.picture, 8, 8, main_.picture.width() - 8);
-  ASSERT_TRUE(device);
-  Tap(main_.Origin() + device->page + QPoint(268 + 37, 208 + 12));
-  auto settings = WaitShown("TDeviceSettingForm");
-  ASSERT_TRUE(settings) << panel_->SeenText();
-  // Setting, then the Operation Mode box (12, 26, 216 x 21 on the page).
-  const auto setting = TapTab(*settings, 1);
-  ASSERT_TRUE(setting);
-  Tap(settings->Origin() + setting->page + QPoint(12 + 108, 26 + 10));
-  auto list = GetParam() == Screen::kX ? WaitShownOnXScreen("ComboLBox", nullptr, "x-screen-operation-mode-list")
-                                        : WaitShown("ComboLBox");
-  ASSERT_TRUE(list) << panel_->SeenText();
+  const auto settings = OpenCom1Settings();
+  ASSERT_TRUE(settings);
+  const auto list = OpenOperationModeList(*settings, "operation-mode-list");
+  ASSERT_TRUE(list);
   Keep(list->picture, Name("operation-mode-list-before"));
   // Four lines of equal height: "Click On Touch" is the second.
   const int line = (list->rect.bottom - list->rect.top) / 4;
@@ -154,13 +206,29 @@
   if (auto after = PictureOf(settings->hwnd)) Keep(*after, Name("operation-mode-after"));
 }
 
+TEST_P(TouchPopupsE2eTest, ATapBesideTheOperationModeListClosesItAndKeepsTheMode) {
+  const auto settings = OpenCom1Settings();
+  ASSERT_TRUE(settings);
+  const auto list = OpenOperationModeList(*settings, "operation-mode-list-to-dismiss");
+  ASSERT_TRUE(list);
+  // Read with the list open: only the tap beside it comes between this and the second reading.
+  std::optional<DWORD> before;
+  ASSERT_TRUE(Eventually([&] {
+    before = ReadOperationMode();
+    return before.has_value();
+  }));
+  // The margin of the window, outside its page control at (8, 8): no control is there to take the tap.
+  TapBeside(*list, *settings, settings->OnScreen(3, 3));
+  const auto still = WaitShown("TDeviceSettingForm");
+  ASSERT_TRUE(still) << panel_->SeenText();
+  EXPECT_EQ(still->hwnd, settings->hwnd);
+  EXPECT_EQ(ReadOperationMode(), before);
+  Keep(still->picture, Name("operation-mode-list-dismissed"));
+}
+
 TEST_P(TouchPopupsE2eTest, TheSettingsWindowClosesByOneTapOfOkAfterTheAboutPage) {
-  // Configure (268, 208, 75 x 25 on the Device page) opens COM1's settings window.
-  const auto device = LookAtPageControl(main_.picture, 8, 8, main_.picture.width() - 8);
-  ASSERT_TRUE(device);
-  Tap(main_.Origin() + device->page + QPoint(268 + 37, 208 + 12));
-  auto settings = WaitShown("TDeviceSettingForm");
-  ASSERT_TRUE(settings) << panel_->SeenText();
+  const auto settings = OpenCom1Settings();
+  ASSERT_TRUE(settings);
   // About, the fourth tab: the page asks the Vega's baud rate, which queries the controller again while
   // the finger that chose the page may still be down.
   ASSERT_TRUE(TapTab(*settings, 3));
